buildControls in the setup window repeats the same set-up steps by hand for every control: create it, give it its object name, set its fixed geometry and, for most, set its font. The three text lines on the credit band also each spell out the same transparent style sheet. The few details that differ are hard to pick out, and a forgotten step is easy to miss. Each control's name, place and font should be readable together, with the shared steps written once. Names, positions, fonts, texts, colours and stacking order must stay exactly as they are.

buildControls creates eleven kinds of child control, counting the team check boxes and the Cmd buttons once each because they are made in loops. Every one of them starts the same way: a constructor call, then setObjectName, then setGeometry. Eight of the eleven follow this with setFont. The steps are identical each time, and only the arguments differ.

The repetition costs something because the arguments are what a maintainer reads this function for. Someone who wants to move List1 or compare its place with Text1 has to pick the rectangle out of four statements that all begin with the control's name. A copied block also brings its own risk. If one of the repeated receivers is not renamed, the code still compiles, and the wrong control silently gets moved or named.

The labels on the credit band carry a second repetition. Label6, Label5 and Label7 each have a style sheet of the form "color: …; background: transparent;", and only the colour differs. The transparent background matters because these labels lie on the white Shape1 band. That reason is not written at any of the three style sheets, and a fourth label could easily leave the background out.

I want one helper that takes a newly created control, its object name and its rectangle, applies both, and returns the control. With that, a control such as Combo1 is described in a single statement. An overload also takes a font, for the eight controls that set one. It calls the shorter form first, so the naming and placing steps exist in only one function body.

The helper has to be a template that returns the same pointer type it receives. With a plain QWidget pointer as the return type, the assignments to List1, Text1 or Team[k] would need casts. With a template, placed(new QListWidget(Frame1), …) yields a QListWidget pointer and the assignment works unchanged. The check box needs this as well, because box is stored in Team[k], whose elements are TeamCheckBox pointers.

I prefer two overloads to one function with a defaulted font argument. Shape1, Image1 and Combo1 do not call setFont at all today. Passing them a default-constructed QFont would be an extra call that these controls never had, and I would then have to argue that it has no effect. With the shorter overload, the three controls get exactly the calls they get now.

For the credit labels I add a second helper, creditLine, which builds the label through the font overload and then sets the style sheet from a colour string. The colour stays in style sheet notation, so Label6 passes "rgb(0, 0, 192)" and the other two pass "black". Converting to QColor and back would only add a formatting step. The reason for the transparent background can now stand in the comment above this helper.

Another route would be a table of all controls with a loop over it. It does not suit this function, because the controls have different classes and different parents, and most need their own connections, style or initial visibility right after creation. A table would have to carry all of that or split each control's description in two. Member functions would also be possible, but neither helper touches the window's state, so functions local to this source file are enough and the class declaration stays as it is.

Take Label5 as an example. Today the code constructs it with its text, names it "Label5", sets the geometry to 90, 242, 292, 22, sets gulimFont(21, true), and sets the style sheet "color: black; background: transparent;". Under the new code, creditLine receives the same text, name, rectangle and font, and inserts "black" into "color: %1; background: transparent;". The resulting style sheet is the same string character for character.

The button loop shows the same for values that are computed. For i equal to 3, buttonTops gives 88 and captions gives "삭제". The present statements name the button "Cmd_3" and place it at 260, 88 with size 129 by 35. The new statement passes QStringLiteral("Cmd_%1").arg(3) and the rectangle {260, 88, 129, 35}, along with buttonFont, so the button ends up with the same name, place and font. The style sheet and setAutoDefault(false) still follow as separate calls.

Creation order has to stay fixed, because later siblings lie in front of earlier ones. Shape1 must come before the image and the labels, and Text1 must come after the team boxes. Each control is still constructed at its present position in the function, so the stacking does not change. Within a control, the order of name, geometry, font and style sheet also stays as it is.

Two small shifts do happen. titleFont is now prepared before Label6 exists, because creditLine needs the font as an argument; the font object does not depend on the label, so this has no effect. Label7's setAlignment now runs after its style sheet is set instead of before. The style sheet sets only colour and background and does not mention alignment, so the text is still right-aligned and vertically centred.

The rectangles can be written as braced lists, because QRect has a constructor taking left, top, width and height, in the same order as the four-integer setGeometry. None of the numbers therefore needs converting. That is worth watching during the change, because a rectangle built from two corner points would compile just as easily and give wrong sizes.

The tests drive the window through Form_Load, Cmd_Click, teamCaption and similar functions, and none of those signatures change. If tests also look controls up by object name, which is probable, the names they use are the same. A useful extra check would find a few children by name, for instance "Label7", "Team_0" and "Cmd_3", and compare their geometry with the expected rectangles. It could also confirm that Label6's style sheet contains "rgb(0, 0, 192)", which would pin down both helpers.

@@ -66,6 +66,35 @@
     widget->setAutoFillBackground(true);
 }
 
+// Gives a new control its object name and its fixed place inside its parent, and returns it in its
+// own type so that it can be stored directly.
+template <typename Control>
+Control *placed(Control *control, const QString &name, const QRect &place)
+{
+    control->setObjectName(name);
+    control->setGeometry(place);
+    return control;
+}
+
+// The same for a control that has a font of its own.
+template <typename Control>
+Control *placed(Control *control, const QString &name, const QRect &place, const QFont &font)
+{
+    placed(control, name, place);
+    control->setFont(font);
+    return control;
+}
+
+// A line of text on the credit band. Its background is transparent so that the band shows behind
+// it; `color` is in style sheet notation.
+QLabel *creditLine(QWidget *parent, const QString &name, const QString &text, const QRect &place,
+                   const QFont &font, const QString &color)
+{
+    QLabel *label = placed(new QLabel(text, parent), name, place, font);
+    label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(color));
+    return label;
+}
+
 } // namespace
 
 // CustomizeWindowHint limits the title bar to the hints listed here, so the window has a system
@@ -103,58 +132,41 @@
 
     // Later siblings lie in front of earlier ones: the credit band first, so
     // that the logo and the credit lines lie on it.
-    Shape1 = new QFrame(this);
-    Shape1->setObjectName(QStringLiteral("Shape1"));
-    Shape1->setGeometry(0, 204, 396, 85);
+    Shape1 = placed(new QFrame(this), QStringLiteral("Shape1"), {0, 204, 396, 85});
     // The band's outline has rounded corners.
     Shape1->setStyleSheet(QStringLiteral(
         "QFrame#Shape1 { background-color: white; border: 2px solid rgb(192, 192, 255);"
         " border-radius: 10px; }"));
 
-    Image1 = new QLabel(this);
-    Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setGeometry(18, 210, 59, 57);
+    Image1 = placed(new QLabel(this), QStringLiteral("Image1"), {18, 210, 59, 57});
     Image1->setPixmap(QPixmap(QStringLiteral(":/assets/logo.png")));
 
-    Label6 = new QLabel(QStringLiteral("Zanto 점수판"), this);
-    Label6->setObjectName(QStringLiteral("Label6"));
-    Label6->setGeometry(104, 214, 268, 31);
     QFont titleFont;
     // The first of these families found on the system is used.
     titleFont.setFamilies({QStringLiteral("Arial"), QStringLiteral("Liberation Sans"),
                            QStringLiteral("NanumGothic")});
     titleFont.setPixelSize(27);
-    Label6->setFont(titleFont);
-    Label6->setStyleSheet(QStringLiteral("color: rgb(0, 0, 192); background: transparent;"));
-
-    Label5 = new QLabel(QStringLiteral("팀 퀴즈 게임 점수판"), this);
-    Label5->setObjectName(QStringLiteral("Label5"));
-    Label5->setGeometry(90, 242, 292, 22);
-    Label5->setFont(gulimFont(21, true));
-    Label5->setStyleSheet(QStringLiteral("color: black; background: transparent;"));
-
-    Label7 = new QLabel(QStringLiteral("버전 %1 · 문의: 진행 담당자에게 알려 주세요")
+    Label6 = creditLine(this, QStringLiteral("Label6"), QStringLiteral("Zanto 점수판"),
+                        {104, 214, 268, 31}, titleFont, QStringLiteral("rgb(0, 0, 192)"));
+
+    Label5 = creditLine(this, QStringLiteral("Label5"), QStringLiteral("팀 퀴즈 게임 점수판"),
+                        {90, 242, 292, 22}, gulimFont(21, true), QStringLiteral("black"));
+
+    Label7 = creditLine(this, QStringLiteral("Label7"),
+                        QStringLiteral("버전 %1 · 문의: 진행 담당자에게 알려 주세요")
                             .arg(QStringLiteral(ZANTO_VERSION)),
-                        this);
-    Label7->setObjectName(QStringLiteral("Label7"));
-    Label7->setGeometry(6, 268, 386, 13);
-    Label7->setFont(gulimFont(13));
+                        {6, 268, 386, 13}, gulimFont(13), QStringLiteral("black"));
     Label7->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    Label7->setStyleSheet(QStringLiteral("color: black; background: transparent;"));
-
-    Frame1 = new QGroupBox(QStringLiteral("팀설정"), this);
-    Frame1->setObjectName(QStringLiteral("Frame1"));
-    Frame1->setGeometry(10, 8, 241, 189);
-    Frame1->setFont(gulimFont(16, true));
+
+    Frame1 = placed(new QGroupBox(QStringLiteral("팀설정"), this), QStringLiteral("Frame1"),
+                    {10, 8, 241, 189}, gulimFont(16, true));
     paintBackground(Frame1, blue, white);
 
     // Inside the frame: the check boxes, the rename box in front of them and
     // the saved-game list in front of everything.
     for (int k = 0; k < Team_Boxes; ++k) {
-        auto *box = new TeamCheckBox(Frame1);
-        box->setObjectName(QStringLiteral("Team_%1").arg(k));
-        box->setGeometry(20, teamTops[k], 199, 19);
-        box->setFont(gulimFont(16, true));
+        auto *box = placed(new TeamCheckBox(Frame1), QStringLiteral("Team_%1").arg(k),
+                           {20, teamTops[k], 199, 19}, gulimFont(16, true));
         // A style sheet rather than the palette: some styles paint a check
         // box's label area in their own colour.
         box->setStyleSheet(QStringLiteral(
@@ -178,19 +190,15 @@
 
     // Created after the boxes so it lies in front of them; x stays at 36 while Team_Click moves it
     // down to the chosen box.
-    Text1 = new QLineEdit(Frame1);
-    Text1->setObjectName(QStringLiteral("Text1"));
-    Text1->setGeometry(36, 22, 197, 20);
-    Text1->setFont(gulimFont(16));
+    Text1 = placed(new QLineEdit(Frame1), QStringLiteral("Text1"), {36, 22, 197, 20},
+                   gulimFont(16));
     Text1->hide();
     // Only Enter commits a rename; until then the caption keeps its old text.
     connect(Text1, &QLineEdit::returnPressed, this, &FRMlogo::Text1_Enter);
 
     // Its visibility is the mode: inSavedGameMode reports whether it is shown.
-    List1 = new QListWidget(Frame1);
-    List1->setObjectName(QStringLiteral("List1"));
-    List1->setGeometry(8, 18, 225, 164);
-    List1->setFont(gulimFont(16));
+    List1 = placed(new QListWidget(Frame1), QStringLiteral("List1"), {8, 18, 225, 164},
+                   gulimFont(16));
     List1->setSelectionMode(QAbstractItemView::SingleSelection);
     List1->hide();
     connect(List1, &QListWidget::itemClicked, this, &FRMlogo::List1_Click);
@@ -206,10 +214,9 @@
     const std::array<int, 4> buttonTops = {12, 50, 126, 88};
     const std::array<const char16_t *, 4> captions = {u"시작", u"불러오기", u"닫기", u"삭제"};
     for (int i = 0; i < 4; ++i) {
-        auto *button = new QPushButton(QString::fromUtf16(captions[i]), this);
-        button->setObjectName(QStringLiteral("Cmd_%1").arg(i));
-        button->setGeometry(260, buttonTops[i], 129, 35);
-        button->setFont(buttonFont);
+        auto *button = placed(new QPushButton(QString::fromUtf16(captions[i]), this),
+                              QStringLiteral("Cmd_%1").arg(i), {260, buttonTops[i], 129, 35},
+                              buttonFont);
         button->setStyleSheet(buttonStyle);
         button->setAutoDefault(false);
         Cmd[i] = button;
@@ -219,9 +226,7 @@
     Cmd[Cmd_Delete]->setEnabled(false);
     Cmd[Cmd_Delete]->hide();
 
-    Combo1 = new QComboBox(this);
-    Combo1->setObjectName(QStringLiteral("Combo1"));
-    Combo1->setGeometry(260, 170, 129, 20);
+    Combo1 = placed(new QComboBox(this), QStringLiteral("Combo1"), {260, 170, 129, 20});
     // Only the index is read, by Combo1_Click.
     Combo1->addItem(QStringLiteral("기본모니터"), 0);
     Combo1->addItem(QStringLiteral("듀얼모니터"), 0);
